Several of the cell editing tests look almost only at the cell they mean to edit. A drop outside the rows is checked against one track, the Up and Down keys against one cell, and a copied cell only by its slot. An edit that also reached a neighbouring cell, or changed another value of the copied cell, could pass these tests. We want the palette painting, missed drop, octave key, and copy and paste tests to state which cells are edited across the whole grid. We also want a case where a drag is pushed over the sides of its cell.

The weakness here is what these tests leave unsaid. When the missed drop in the palette test ends, a loop runs over sixteen steps and checks `rig.CellAt(2, s).m_Slot`, which is track 2 only. The octave test ends with a check on `cell.m_Octave` and nothing about any other cell. The copy and paste test ends with `source.m_Slot` being 12, which is one value out of the ten that make up a cell's sound. An editor edit goes wrong in two ways: the right cell gets the wrong value, or a wrong cell gets a value. These lines are good at the first and weak at the second.

A concrete input shows the gap. Suppose the release below the rows wrongly wrote a sound into track 1, step 3. The present loop reads only track 2, finds `kRestSlot` sixteen times and passes. With a list of edited cells for the whole grid, the result is a list holding (1, 3), compared with an empty list, and the test fails while naming the cell that was hit.

The copied cell gives a second example. It is set up with octave 5 and semitone 9, so its note is 5 * 12 + 9 = 69. If a later digit 7 were applied to it as well as to the pasted cell, its octave would become 7 and its slot would still be 12, so the present last check passes. If I keep its values right after `SetNote` and compare them at the end, octave 5 against 7 fails, and so does the note.

I want one helper that answers the question directly: which cells no longer hold the sound a new song gives them. `EditedCells` builds a fresh `Cell`, calls `SetDefaults`, sets its slot to `kRestSlot` as a track does for its own cells, and walks three tracks of sixteen steps. It returns the (track, step) pairs that differ, row by row. Returning a list is better than asserting inside the helper, because each test can then state its whole expectation in one `EXPECT_EQ`, and a failure prints the actual cells beside the expected ones.

The alternative is a snapshot object taken at the start of each test and compared at the end. It would also work, but it needs a second place in every test, and most of these tests start from an untouched grid anyway. Comparing against a default cell keeps each check to a single statement. Of the four existing tests that gain the check, the one where a cell has its own starting values is the copy and paste test, so there I keep just that cell's values in `copied`.

Comparing two cells needs a plain value type. The members of `Cell` are relaxed shared words, and `Cell` has no equality of its own, so `ValuesOf` reads them into a tuple: slot, attack, decay, slide length, slide, pan, octave, semitone, note and frequency. I leave `m_X` and `m_Y` out because they are the cell's place on the screen and differ from cell to cell by design. Exact comparison of the floats is right here, since an untouched cell should hold the very value it started with, not one close to it.

For the painting test, the expected list after Ctrl is let go is steps 0 to 4 of track 0 plus (1, 4), where the drop earlier in the same test lands. The present lines already check that step 5 stays a rest; the list extends that statement to the rest of the grid and to values other than the slot. The painted cells are in the list because their slot is 9 rather than `kRestSlot`, so I make no claim about what painting does to their notes.

The copy and paste test needs some care about when the list is taken. Before Delete is tapped, the pasted cell has pan 0.3 and octave 0, so it certainly differs from a default cell, and the list is exactly (0, 2) and (2, 9). After Delete its slot is a rest again, and whether it still counts as edited depends on what Delete does with the other values. The test says nothing about that today, and I do not want to settle it in passing. So the list is checked before Delete, and the comparison of the source with `copied` comes after it, which also covers Delete itself.

Drags deserve a case of their own, because a drag is the edit most likely to spill over: the hand keeps moving while the button is down. The new test presses the centre of cell (1, 8) and pushes the pointer 80 pixels right, down, left and up. A cell is 64 pixels wide, so every push is long enough to go past the opposite side. From the centre at x = 544, the first push alone would end at 624, which is inside step 9.

After each push I check two things. The list must still be just (1, 8), and the values of the pressed cell must differ from those before the push. Without the second check, a drag that had stopped working would satisfy the first one trivially, because the cell's slot 7 already puts it in the list. On tab 1, each push moves the semitone or the octave to an end of its range; on tab 2 it does the same to the attack or the decay. Every push therefore has a visible effect.

The last step of that test releases the button and moves to the centre of step 9 in the same frame. That is the moment when a drag could be handed to the next cell by mistake, so the list is checked once more there.

The only other thing to add is the standard headers for `std::tuple`, `std::pair` and `std::vector`, since the helpers use these types directly. The existing checks all stay as they are. The octave test gains a single statement that only (0, 0) is edited, which holds because the octave ends at 0 there while a default cell has octave 3.

@@ -2,6 +2,10 @@
 // on a cell, the current cell and its keys.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/KeyCodes.h"
 #include "tests/editor/EditorRig.h"
@@ -12,6 +16,30 @@
 using testing::EditorRig;
 using testing::GlyphAt;
 using testing::PictureAt;
+
+// The sound of a cell, value by value; its place on the screen is left out.
+using CellValues = std::tuple<int, float, float, float, float, float, int, int, int, int>;
+
+CellValues ValuesOf(const Cell& cell) {
+  return CellValues(cell.m_Slot, cell.m_Attack, cell.m_Decay, cell.m_SlideLength, cell.m_Slide,
+                    cell.m_Pan, cell.m_Octave, cell.m_Semitone, cell.m_Note, cell.m_Frequency);
+}
+
+// Cells as (track, step).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells, row by row, that no longer hold the sound a new song gives them:
+// a rest with the default values.
+CellList EditedCells(EditorRig& rig) {
+  Cell fresh;
+  fresh.SetDefaults();
+  fresh.m_Slot = kRestSlot;
+  CellList edited;
+  for (int t = 0; t < 3; ++t)
+    for (int s = 0; s < 16; ++s)
+      if (ValuesOf(rig.CellAt(t, s)) != ValuesOf(fresh)) edited.emplace_back(t, s);
+  return edited;
+}
 
 TEST(PaletteDrop, ReleaseOverACellWritesTheSoundAndCtrlKeepsPainting) {
   EditorRig rig;
@@ -45,6 +73,8 @@
   EXPECT_EQ(rig.seq->m_PaletteDrag, -1);
   rig.HoverAt(EditorRig::CellX(5), EditorRig::CellY(0));
   EXPECT_EQ(rig.CellAt(0, 5).m_Slot, kRestSlot);
+  EXPECT_EQ(EditedCells(rig), (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}))
+      << "the cells painted, and the one dropped on before";
 }
 
 TEST(PaletteDrop, PointerAndCarriedPictureStayWholeOnScreen) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(rig.seq->m_PaletteDrag, -1);
   for (int s = 0; s < 16; ++s)
     EXPECT_EQ(rig.CellAt(2, s).m_Slot, kRestSlot);
+  EXPECT_EQ(EditedCells(rig), CellList{}) << "nor in any other row";
   rig.HoverAt(270, 675);
   EXPECT_TRUE(testing::PointerDrawn(rig)) << "drawn over the tempo display";
 }
@@ -137,6 +168,33 @@
   rig.Move(0, 64);
   rig.RunFrame();
   EXPECT_EQ(cell.m_Octave, 0) << "Down stops at octave 0";
+  EXPECT_EQ(EditedCells(rig), (CellList{{0, 0}}));
+}
+
+// Each push is longer than the cell is wide, so the motion alone would take
+// the pointer out of the cell on every side in turn.
+TEST(CellDrag, PushedOverEachSideItEditsOnlyThePressedCell) {
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    EditorRig rig;
+    rig.seq->m_Tab = tab;
+    Cell& cell = rig.CellAt(1, 8);
+    cell.m_Slot = 7;
+    const CellList pressed{{1, 8}};
+    rig.PressAt(EditorRig::CellX(8), EditorRig::CellY(1));
+    for (const auto& [dx, dy] : {std::pair{80, 0}, {0, 80}, {-80, 0}, {0, -80}}) {
+      const CellValues before = ValuesOf(cell);
+      rig.Move(dx, dy);
+      rig.RunFrame();
+      EXPECT_NE(ValuesOf(cell), before) << "pushed by " << dx << "," << dy;
+      EXPECT_EQ(EditedCells(rig), pressed) << "pushed by " << dx << "," << dy;
+    }
+
+    // Let go while moving on to the next cell: the drag does not go along.
+    rig.Left(false);
+    rig.HoverAt(EditorRig::CellX(9), EditorRig::CellY(1));
+    EXPECT_EQ(EditedCells(rig), pressed);
+  }
 }
 
 TEST(CurrentCell, SelectionFrameMarksThePreviousFramesCellAndEdgesBelongToNone) {
@@ -169,6 +227,7 @@
   source.m_Octave = 5;
   source.m_Semitone = 9;
   source.SetNote();
+  const CellValues copied = ValuesOf(source);
 
   rig.HoverAt(EditorRig::CellX(2), EditorRig::CellY(0));
   rig.TapKey(key::kF5);
@@ -197,9 +256,12 @@
   EXPECT_EQ(pasted.m_Pan, 0.3f);
   EXPECT_EQ(pasted.m_Octave, 0);
 
+  EXPECT_EQ(EditedCells(rig), (CellList{{0, 2}, {2, 9}})) << "the source and the pasted cell";
+
   rig.TapKey(key::kDelete);
   EXPECT_EQ(pasted.m_Slot, kRestSlot);
   EXPECT_EQ(source.m_Slot, 12);
+  EXPECT_EQ(ValuesOf(source), copied) << "no key reached the cell copied from";
 }
 
 }  // namespace
